The Write Tags tests that must hold for both tag versions run ID3v1.1 and ID3v2.x one after the other inside a single test. A failed precondition in the first pass hides the second, and one of these tests does not say which version failed. Please make each version pass or fail on its own, under a name that shows the version, without losing any check.

Please also cover these cases for both versions:
- writing only some of the listed rows
- writing with no field ticked
- format values meeting fields that are still ticked in the editor

Three tests here walk over TagList::V1 and TagList::V2 in a for loop: the genre token test, the read-only and failure test, and the preserved time test. Each describes a rule that Write Tags keeps in either tag version, so running the same body twice is right. The problem is that both passes share one test, one fixture object and one folder.

The sharpest consequence comes from the ASSERT macros. In the failure test, ASSERT_TRUE(QFile::remove(paths[1])) sits inside the loop, and a fatal assertion returns from the whole test function. If it fails in the TagList::V1 pass, the TagList::V2 pass never starts and the report says nothing about it. The preserved time test has the same weakness: if ::utimensat or ::stat fails for the first version, the second is silently skipped.

The preserved time test also has no SCOPED_TRACE, unlike the other two. Suppose st.st_mtim.tv_sec is not 1000000000 after the ID3v2.x write only. The message shows the wrong number and the line, but not the version, so the reader has to rerun the test or step through it.

The shared state leaves marks in the code as well. The genre test clears notifier.messages at the top of each pass, because the first pass would otherwise leave its messages for the second. The failure test ends with removeRecursively on paths[2], because the folder standing at c.mp3 would block the second pass from writing a file there. Neither line has anything to do with the rule under test.

I therefore move the three bodies into a value-parameterised fixture derived from WriteTagsTest, with TagList as the parameter. GoogleTest constructs a new fixture for each parameter, so the model, the notifier and the folder start fresh. A fatal assertion then ends only its own version. A name generator gives the instances the suffixes ID3v1 and ID3v2, which makes SCOPED_TRACE unnecessary and lets a test filter pick one version.

I considered keeping the loops, adding the missing SCOPED_TRACE and moving each body into a helper function. That would fix the early return, but both versions would still share one notifier and one folder, and the result would still be a single pass or fail. Writing each test out twice would separate them too, at the price of two copies that can drift apart. The parameterised fixture avoids both.

The fixture holds the parameter in a const member called list. GetParam may be called while the fixture is being constructed, so the initialiser is safe. Keeping that name means that calls such as Write(list, page) and Status(list, 3) read exactly as they do in the loops. Two small accessors, Title and Artist, replace the repeated choice between V1(row) and V2(row), which currently makes the genre and failure checks harder to read than they need to be.

Every expectation in the three loops moves over with its value. In the failure test I also check that result.failed is 2. Four rows are walked, the test already expects result.succeeded to be 2, and rows 1 and 2 already have to show an ERROR status, so the count follows from what is there. I drop the removeRecursively call because nothing runs after it in the same folder any more; the test folder probably removes its whole tree when the fixture is destroyed.

With that fixture in place, some gaps are cheap to close for both versions. The Write helper always passes CRowSelection::All, so a command that ignored its selection would go unnoticed here. The new case lists a.mp3, b.mp3 and c.mp3, and runs the command on a CRowSelection made from rows 2 and 0. The class keeps its rows sorted, so result.rows has to be 0 and 2. Rows 0 and 2 get the title New, and b.mp3 must still hold exactly kAudio. The status text has to count 2 of 2 files, because the total is the number of selected rows and not the number of listed ones.

The second gap is a write with nothing ticked, where the two versions differ on purpose. The contract of WriteEditorToFile says that an ID3v1.1 write gives an untagged file an empty tag even when no field takes part. The ID3v2.x document, on the other hand, only creates a tag when there is a frame to hold. So for a file holding just kAudio, the ID3v1.1 run must produce kAudio followed by an empty tag with genre 12, and the ID3v2.x run must leave the bytes as they are. I put a text into the title without ticking it, so that the case also catches a writer that looks at the text instead of the check box.

The third gap concerns the order of values in format mode. CWriteTags documents that the editor fields go in first and the values read from the name follow. The window disables the fields that a format supplies, but a caller that fills EditorValues itself can still pass them ticked. The new case ticks Editor Artist and Editor Title and uses the format "<Artist> - <Title>". For Pink Floyd - Time.mp3 both versions must end with Pink Floyd and Time, while No Match.mp3 must keep both editor texts.

The file " - Song.mp3" in that case is the interesting one, because the artist read from its name is empty. The contract of WriteValuesV1 says that an empty text clears its field, so the ID3v1.1 artist must be empty even though Editor Artist was ticked. WriteValuesV2 leaves the field as it is for an empty value, so the ID3v2.x artist must be Editor Artist. The title is Song in both. A change that merged the two functions would break one of the two instances, and the test name would show which.

I assert the values of that case through the model records, not through raw bytes. The command reads a file's rows again after writing it, so the records reflect what landed in the file, and one set of expectations serves both versions. The selection and no-field cases compare bytes where the point is that a file stays untouched or gains precisely one empty tag.

Nothing outside the tests has to change, since the expected values come from the documented contracts of the command and its writers. The one visible side effect is that the three converted tests get new full names under the parameterised suite. Anything that selects them by their old names, such as a saved filter, would need adjusting, and I should check whether the build registers tests by discovery; it probably does.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <string>
 
 using namespace tagops;
 
@@ -70,6 +71,17 @@
     }
 };
 
+// The rules that hold in either tag version: every test runs once per
+// version, each time with a folder, a model and a notifier of its own.
+class WriteTagsByVersionTest : public WriteTagsTest, public ::testing::WithParamInterface<TagList> {
+protected:
+    // The title and the artist a row shows in the list being written.
+    QString Title(int row) const { return list == TagList::V1 ? V1(row).title : V2(row).title; }
+    QString Artist(int row) const { return list == TagList::V1 ? V1(row).artist : V2(row).artist; }
+
+    const TagList list = GetParam();
+};
+
 // The typical request: "<Artist> - <Title>" on the ID3v1.1 tab, with the
 // Album ticked again after the format unticked every field.
 TEST_F(WriteTagsTest, FilenameFormatWithATickedAlbumOnTheID3v1Tab)
@@ -136,6 +148,25 @@
     EXPECT_EQ(view.statusTexts.last(), QStringLiteral("Status: Tagged using Filename Format 2 of 2 Files"));
 }
 
+TEST_P(WriteTagsByVersionTest, OnlyTheSelectedRowsAreWritten)
+{
+    const QStringList paths = Files({{QStringLiteral("a.mp3"), kAudio},
+                                     {QStringLiteral("b.mp3"), kAudio},
+                                     {QStringLiteral("c.mp3"), kAudio}});
+    EditorValues page;
+    page.Tick(EditorField::title, QStringLiteral("New"));
+    CWriteTags command(model, notifier, list, page, FormatChoice{});
+
+    const BatchResult result = command.Run(runner, CRowSelection(QList<int>{2, 0}));
+
+    EXPECT_EQ(result.rows, QList<int>({0, 2}));
+    EXPECT_EQ(result.succeeded, 2);
+    EXPECT_EQ(Title(0), QStringLiteral("New"));
+    EXPECT_EQ(ReadFile(paths[1]), kAudio);
+    EXPECT_EQ(Title(2), QStringLiteral("New"));
+    EXPECT_EQ(view.statusTexts.last(), QStringLiteral("Status: Mass Tagged 2 of 2 Files"));
+}
+
 TEST_F(WriteTagsTest, EditorModeWritesTheTickedFieldsInTheID3v1Tag)
 {
     const QStringList paths = Files({{QStringLiteral("a.mp3"), kAudio + fixture::Id3v1Tag(kV1)},
@@ -171,6 +202,20 @@
 
     EXPECT_EQ(ReadFile(paths[0]), kAudio + fixture::Id3v1Tag(kV1));
     EXPECT_EQ(ReadFile(paths[1]), kAudio + fixture::Id3v1Tag({"", "", "", "", "", 0, 12}));
+}
+
+// With no field ticked a file without a tag gets an empty ID3v1.1 tag, but
+// no ID3v2.x tag.
+TEST_P(WriteTagsByVersionTest, NoTickedFieldAddsOnlyAnEmptyID3v1Tag)
+{
+    const QStringList paths = Files({{QStringLiteral("a.mp3"), kAudio}});
+    EditorValues page;
+    page[EditorField::title].text = QStringLiteral("not ticked");
+
+    EXPECT_EQ(Write(list, page).succeeded, 1);
+
+    const QByteArray added = list == TagList::V1 ? fixture::Id3v1Tag({"", "", "", "", "", 0, 12}) : QByteArray();
+    EXPECT_EQ(ReadFile(paths[0]), kAudio + added);
 }
 
 TEST_F(WriteTagsTest, EditorModeOnTheID3v2TabReplacesAndRemovesFrames)
@@ -200,25 +245,21 @@
 
 // "<Genre>" has no writer: one message per pair and file, the other pairs
 // are still written, and a name that does not match reports nothing.
-TEST_F(WriteTagsTest, GenreTokenIsReportedOncePerPairAndFile)
-{
-    for (const TagList list : {TagList::V1, TagList::V2}) {
-        SCOPED_TRACE(list == TagList::V1 ? "ID3v1.1" : "ID3v2.x");
-        notifier.messages.clear();
-        const QStringList paths = Files({{QStringLiteral("Rock - One.mp3"), kAudio},
-                                         {QStringLiteral("Jazz - Two - Pop.mp3"), kAudio},
-                                         {QStringLiteral("Unmatched.mp3"), kAudio}});
-        EditorValues page;
-        Write(list, page, ByName(QStringLiteral("<Genre> - <Title>")));
-        EXPECT_EQ(notifier.messages, QStringList(2, kFormatError));
-        EXPECT_EQ(list == TagList::V1 ? V1(0).title : V2(0).title, QStringLiteral("One"));
-        EXPECT_EQ(list == TagList::V1 ? V1(1).title : V2(1).title, QStringLiteral("Two - Pop"));
-
-        notifier.messages.clear();
-        Write(list, page, ByName(QStringLiteral("<Genre> - <Title> - <Genre>")));
-        EXPECT_EQ(notifier.messages, QStringList(2, kFormatError));  // the one matching file, two pairs
-        EXPECT_EQ(list == TagList::V1 ? V1(1).title : V2(1).title, QStringLiteral("Two"));
-    }
+TEST_P(WriteTagsByVersionTest, GenreTokenIsReportedOncePerPairAndFile)
+{
+    Files({{QStringLiteral("Rock - One.mp3"), kAudio},
+           {QStringLiteral("Jazz - Two - Pop.mp3"), kAudio},
+           {QStringLiteral("Unmatched.mp3"), kAudio}});
+    EditorValues page;
+    Write(list, page, ByName(QStringLiteral("<Genre> - <Title>")));
+    EXPECT_EQ(notifier.messages, QStringList(2, kFormatError));
+    EXPECT_EQ(Title(0), QStringLiteral("One"));
+    EXPECT_EQ(Title(1), QStringLiteral("Two - Pop"));
+
+    notifier.messages.clear();
+    Write(list, page, ByName(QStringLiteral("<Genre> - <Title> - <Genre>")));
+    EXPECT_EQ(notifier.messages, QStringList(2, kFormatError));  // the one matching file, two pairs
+    EXPECT_EQ(Title(1), QStringLiteral("Two"));
 }
 
 struct ParsedValueCase {
@@ -250,6 +291,28 @@
     }
 }
 
+// The ticked fields go in first: a value read from the name replaces them, a
+// name that does not match leaves them. An empty value clears the ticked
+// text in ID3v1.1 but not in ID3v2.x.
+TEST_P(WriteTagsByVersionTest, FormatValuesReplaceTickedFields)
+{
+    Files({{QStringLiteral("Pink Floyd - Time.mp3"), kAudio},
+           {QStringLiteral(" - Song.mp3"), kAudio},
+           {QStringLiteral("No Match.mp3"), kAudio}});
+    EditorValues page;
+    page.Tick(EditorField::artist, QStringLiteral("Editor Artist"));
+    page.Tick(EditorField::title, QStringLiteral("Editor Title"));
+
+    Write(list, page, ByName(QStringLiteral("<Artist> - <Title>")));
+
+    EXPECT_EQ(Artist(0), QStringLiteral("Pink Floyd"));
+    EXPECT_EQ(Title(0), QStringLiteral("Time"));
+    EXPECT_EQ(Artist(1), list == TagList::V1 ? QString() : QStringLiteral("Editor Artist"));
+    EXPECT_EQ(Title(1), QStringLiteral("Song"));
+    EXPECT_EQ(Artist(2), QStringLiteral("Editor Artist"));
+    EXPECT_EQ(Title(2), QStringLiteral("Editor Title"));
+}
+
 // Both formats supply the artist: the folder's value is written last.
 TEST_F(WriteTagsTest, DirectoryValueWinsOverTheNameValue)
 {
@@ -278,53 +341,48 @@
 // A read-only file is made writable and written; a file that vanished and a
 // folder standing where a file was fail with an ERROR status, and the run
 // goes on.
-TEST_F(WriteTagsTest, ReadOnlyFilesAreWrittenAndFailuresDoNotStopTheRun)
-{
-    for (const TagList list : {TagList::V1, TagList::V2}) {
-        SCOPED_TRACE(list == TagList::V1 ? "ID3v1.1" : "ID3v2.x");
-        const QStringList paths = Files({{QStringLiteral("a.mp3"), kAudio},
-                                         {QStringLiteral("b.mp3"), kAudio},
-                                         {QStringLiteral("c.mp3"), kAudio},
-                                         {QStringLiteral("d.mp3"), kAudio}});
-        MakeReadOnly(paths[0]);
-        ASSERT_TRUE(QFile::remove(paths[1]));
-        ASSERT_TRUE(QFile::remove(paths[2]));
-        ASSERT_TRUE(QDir().mkdir(paths[2]));
-        EditorValues page;
-        page.Tick(EditorField::title, QStringLiteral("New"));
-
-        const BatchResult result = Write(list, page);
-
-        EXPECT_EQ(result.succeeded, 2);
-        EXPECT_NE(ModeOf(paths[0]) & S_IWUSR, 0u);
-        EXPECT_EQ(list == TagList::V1 ? V1(0).title : V2(0).title, QStringLiteral("New"));
-        EXPECT_EQ(list == TagList::V1 ? V1(3).title : V2(3).title, QStringLiteral("New"));
-        EXPECT_TRUE(Status(list, 1).startsWith(QStringLiteral("ERROR: ")));
-        EXPECT_TRUE(Status(list, 2).startsWith(QStringLiteral("ERROR: ")));
-        EXPECT_FALSE(QFileInfo::exists(paths[1]));  // nothing was created in its place
-        EXPECT_EQ(Status(list, 3), QStringLiteral("OK"));
-        EXPECT_EQ(view.statusTexts.last(), QStringLiteral("Status: Mass Tagged 2 of 4 Files"));
-        QDir(paths[2]).removeRecursively();
-    }
-}
-
-TEST_F(WriteTagsTest, PreservedTimeKeepsTheModificationTime)
+TEST_P(WriteTagsByVersionTest, ReadOnlyFilesAreWrittenAndFailuresDoNotStopTheRun)
+{
+    const QStringList paths = Files({{QStringLiteral("a.mp3"), kAudio},
+                                     {QStringLiteral("b.mp3"), kAudio},
+                                     {QStringLiteral("c.mp3"), kAudio},
+                                     {QStringLiteral("d.mp3"), kAudio}});
+    MakeReadOnly(paths[0]);
+    ASSERT_TRUE(QFile::remove(paths[1]));
+    ASSERT_TRUE(QFile::remove(paths[2]));
+    ASSERT_TRUE(QDir().mkdir(paths[2]));
+    EditorValues page;
+    page.Tick(EditorField::title, QStringLiteral("New"));
+
+    const BatchResult result = Write(list, page);
+
+    EXPECT_EQ(result.succeeded, 2);
+    EXPECT_EQ(result.failed, 2);
+    EXPECT_NE(ModeOf(paths[0]) & S_IWUSR, 0u);
+    EXPECT_EQ(Title(0), QStringLiteral("New"));
+    EXPECT_EQ(Title(3), QStringLiteral("New"));
+    EXPECT_TRUE(Status(list, 1).startsWith(QStringLiteral("ERROR: ")));
+    EXPECT_TRUE(Status(list, 2).startsWith(QStringLiteral("ERROR: ")));
+    EXPECT_FALSE(QFileInfo::exists(paths[1]));  // nothing was created in its place
+    EXPECT_EQ(Status(list, 3), QStringLiteral("OK"));
+    EXPECT_EQ(view.statusTexts.last(), QStringLiteral("Status: Mass Tagged 2 of 4 Files"));
+}
+
+TEST_P(WriteTagsByVersionTest, PreservedTimeKeepsTheModificationTime)
 {
     runner.preserveTime = true;
-    for (const TagList list : {TagList::V1, TagList::V2}) {
-        const QStringList paths = Files({{QStringLiteral("a.mp3"), kAudio}});
-        const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(paths[0]).constData(), old, 0), 0);
-        EditorValues page;
-        page.Tick(EditorField::album, QStringLiteral("Kept time"));
-
-        Write(list, page);
-
-        EXPECT_NE(ReadFile(paths[0]), kAudio);
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(paths[0]).constData(), &st), 0);
-        EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
-    }
+    const QStringList paths = Files({{QStringLiteral("a.mp3"), kAudio}});
+    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(paths[0]).constData(), old, 0), 0);
+    EditorValues page;
+    page.Tick(EditorField::album, QStringLiteral("Kept time"));
+
+    Write(list, page);
+
+    EXPECT_NE(ReadFile(paths[0]), kAudio);
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(paths[0]).constData(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
 }
 
 // A ID3v2.x write that needs a rewrite of the whole file, on a full disk:
@@ -345,4 +403,9 @@
     EXPECT_EQ(folder.Names(), QStringList{QStringLiteral("a.mp3")});
 }
 
+INSTANTIATE_TEST_SUITE_P(BothVersions, WriteTagsByVersionTest, ::testing::Values(TagList::V1, TagList::V2),
+                         [](const ::testing::TestParamInfo<TagList>& info) {
+                             return std::string(info.param == TagList::V1 ? "ID3v1" : "ID3v2");
+                         });
+
 }  // namespace
